When a test on ControlFixture fails, TearDown throws away the buffered log and closes the form, so often the failed check is all that is left to read. Only StartToMain prints the log, and it prints nothing else. A failed test should print to standard output what state the form and engine were in, what the user was shown, which requests the fake service received, and the test's log, including lines the test already read through TakeLog. StartToMain's own failure message should give that state and leave the log to the final report. Passing tests print nothing extra, and TakeLog returns what it returns today.

TearDown resets `control_`, runs the remaining posted events, puts the globals back and ends with a bare `TakeLog()` whose result is discarded. That is right for a passing test, because the next one must start with an empty buffer. For a failed test it throws away the most useful evidence. Nothing in TearDown looks at whether the test failed.

The one place that prints anything is StartToMain, which streams `TakeLog()` into its assertion. Many other waits go through Pump directly. For example, the login form's tests wait for `LoginTimerActive()` and add only the attempt number. When such a wait times out, the reader learns that the condition never held, but not whether the form was open, whether a step was still deferred, or whether the login request ever reached the fake service.

The best place for the report is TearDown, because every test on the fixture passes through it and no test body has to change. Extending the message of each Pump assertion would repeat the same text in many files, and a new assertion would easily miss it. Pump itself is static, so it has no access to the form, the view or the service, and it may also be called where a false result is acceptable. `HasFailure()` answers the right question once, at the end, for fatal and non-fatal failures alike.

The order inside TearDown matters. The form's state has to be read before `control_.reset()`, since afterwards there is no form to ask and the engine's entries include its shutdown. The log, on the other hand, is best taken at the end, because what the form writes while closing can also explain a failure. So I build the state text first, keep it in a local string, and print it after the final `TakeLog()`. An empty string then means that the test had not failed and nothing is printed.

For the form I use only accessors that it already offers: `Closed()`, `Timer1Active()` with `DeferredStep()`, `LoginTimerActive()` with `LoginTimerMs()`, and `AgentCheckPending()`. These cover the usual reasons for a step machine to stand still. `DeferredStep()` is reported only while the timer runs, so a leftover step number cannot mislead. `LoginTimerMs()` is the timer's interval and not the time remaining, so the wording has to say that. When no form exists the line reads "none", which covers tests that never made one and a SetUp that stopped early.

The engine line starts with "running" or "stopped", then gives the number of engines made and released, then the recorded calls in order. The view contributes its messages and balloons. The fake service contributes its requests by method name, and a request whose target names no method appears with that target, because a wrong address is a likely reason for a login that never succeeds. I leave request bodies out, since they are long and the sequence of methods usually says enough.

The log needs more care than the state. `TakeLog()` empties the buffer, and tests call it to check for particular lines, as the tray view's test does for its balloon line. Suppose a test takes "101500 first", and "101501 second" is written afterwards before a check fails. Today TearDown drops the second line and the first is already gone. If the report printed only the remaining buffer, it would show "101501 second" without what led up to it. I therefore let TakeLog append what it returns to a file-level `TakenLog`, and the report prints both lines in order. The return value of TakeLog stays the same text, so existing checks on it are unaffected.

`TakenLog` must not carry lines from one test into the next. SetUp drains the buffer to drop what earlier tests left, and with the new TakeLog that drained text would land in `TakenLog`, so SetUp clears it straight afterwards. TearDown clears it as well, which frees the text and also keeps it from a following test whose SetUp stops at an early assertion. The variable lives in an unnamed namespace because TakeLog is static and the text concerns only this file.

StartToMain then has a choice to make. If it kept streaming `TakeLog()`, the same lines would appear twice, once in its message and again in the final report. I give it the state at the moment the wait ended instead, which the final report cannot recover if the test body goes on after the failed helper. With an open form whose login timer is set to 2000 ms and no engine made, its message today holds only the log. With the change it says "form: open, login timer of 2000 ms running" and "engine: stopped, 0 made, 0 released", and the log follows once from TearDown.

There is a limit to the log part. TakeLog is a thin wrapper around `AppLog.TakeBuffer()`, and any code that drains `AppLog` by itself takes lines that never reach `TakenLog`. The log window's thread probably does this when it runs, and those lines then have to be looked up in the window. I accept that, because changing it would mean touching the process log for the sake of a test report.

Printing to standard output keeps the report next to the test framework's own failure lines. Raising another failure from TearDown only to carry the text would change the failure count, and I do not want that. `std::endl` flushes the report, so a crash in a later test cannot swallow it. A passing test skips all of this apart from the append in TakeLog and two clears.

No existing check needs to change. To confirm the behaviour by hand, I would make one test fail after it has called TakeLog, and look for both the taken and the later lines, in order and once each. I would also break the account address in the debug lines and see that StartToMain's message names the login timer or the requests made. A passing run should print no report at all, and that is the property most worth watching.

@@ -2,8 +2,10 @@
  * Implements the control-form fixture. SetUp points the agent's data and home folders into a
  * temporary folder and adds the test account to the fake service. MakeControl builds a form around
  * the in-memory registry, the recording view and a recording engine. TearDown closes the form and
- * puts back the process-wide state the tests change. BindAndRestart and StartToMain take a form
- * from an unbound computer to a running engine, and Pump runs the event loop while they wait.
+ * puts back the process-wide state the tests change; for a failed test it also prints the state of
+ * the form, the engine, the view and the fake service, and the test's log. BindAndRestart and
+ * StartToMain take a form from an unbound computer to a running engine, and Pump runs the event
+ * loop while they wait.
  */
 #include "tests/shell/ControlFixture.h"
 
@@ -21,6 +23,62 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Everything TakeLog has returned since SetUp, so that the report of a failed test also has the
+// lines the test took to check them.
+QString TakenLog;
+
+// One line of the report: the name and its entries in order, or "none".
+QString ReportLine(const QString& name, const QStringList& entries)
+{
+    const QString text = entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+    return QStringLiteral("  ") + name + QStringLiteral(": ") + text + u'\n';
+}
+
+// What the form is waiting for; empty without a form.
+QStringList FormState(const TFrmControl* form)
+{
+    if (!form) {
+        return {};
+    }
+    QStringList state{form->Closed() ? QStringLiteral("closed") : QStringLiteral("open")};
+    if (form->Timer1Active()) {
+        state << QStringLiteral("step %1 deferred").arg(form->DeferredStep());
+    }
+    if (form->LoginTimerActive()) {
+        state << QStringLiteral("login timer of %1 ms running").arg(form->LoginTimerMs());
+    }
+    if (form->AgentCheckPending()) {
+        state << QStringLiteral("agent check pending");
+    }
+    return state;
+}
+
+std::string DescribeState(const TFrmControl* form, const EngineLog& engine, const RecordingView& view,
+                          const FakeService& service)
+{
+    QStringList engineState{engine.running ? QStringLiteral("running") : QStringLiteral("stopped")};
+    engineState << QStringLiteral("%1 made").arg(engine.made) << QStringLiteral("%1 released").arg(engine.released);
+    engineState << engine.calls;
+    QStringList requests;
+    for (const FakeCall& call : service.Calls()) {
+        // A request that names no service method is shown by its target.
+        requests << QString::fromStdString(call.method.empty() ? "unknown target " + call.target : call.method);
+    }
+    const QString report = ReportLine(QStringLiteral("form"), FormState(form)) +
+                           ReportLine(QStringLiteral("engine"), engineState) +
+                           ReportLine(QStringLiteral("messages"), view.messages) +
+                           ReportLine(QStringLiteral("balloons"), view.balloons) +
+                           ReportLine(QStringLiteral("requests"), requests);
+    return report.toStdString();
+}
+
+}  // namespace
 
 void ControlFixture::SetUp()
 {
@@ -38,10 +96,17 @@
     // return only this test's lines.
     savedLogMask_ = LogMask.load();
     TakeLog();
+    // The drained lines belong to earlier tests, so they stay out of this test's report.
+    TakenLog.clear();
 }
 
 void ControlFixture::TearDown()
 {
+    // The state is read while the form still exists; it stays empty when the test has not failed.
+    std::string state;
+    if (HasFailure()) {
+        state = DescribeState(control_.get(), *engine_, view_, service_);
+    }
     // The form is destroyed before the sinks are uninstalled and the globals reset. Events it left
     // posted run now rather than in the next test.
     control_.reset();
@@ -53,6 +118,13 @@
     LogMask = savedLogMask_;
     DebugMode = false;
     TakeLog();
+    // The log is printed last, so it includes what the form wrote while it closed.
+    if (!state.empty()) {
+        std::cout << "State at the end of the failed test:\n"
+                  << state << "Log of the failed test:\n"
+                  << TakenLog.toStdString() << std::endl;
+    }
+    TakenLog.clear();
 }
 
 QString ControlFixture::DataPath(const QString& name) const
@@ -127,8 +199,10 @@
 void ControlFixture::StartToMain()
 {
     control_->GotoStep(XGOSplash);
-    // On failure the buffered log is printed to show where the start stopped.
-    ASSERT_TRUE(Pump([this] { return engine_->running; })) << TakeLog().toStdString();
+    // On failure the state shows where the start stopped; TearDown prints the log.
+    ASSERT_TRUE(Pump([this] { return engine_->running; }))
+        << "the engine did not start\n"
+        << DescribeState(control_.get(), *engine_, view_, service_);
 }
 
 bool ControlFixture::Pump(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
@@ -145,5 +219,7 @@
 
 QString ControlFixture::TakeLog()
 {
-    return AppLog.TakeBuffer();
-}
+    const QString lines = AppLog.TakeBuffer();
+    TakenLog += lines;
+    return lines;
+}
